When the rewarded video card test goes wrong, it says little. A card that never becomes skippable leaves it looping forever, and an unreadable screenshot fails without a reason. It should fail within bounded time and report the video's state or the screenshot error.

The wait before the second `clickSkip()` is `while (!video.canSkip())` around `platform.frame`, and nothing else ends it. If the card has already closed, `canSkip()` probably stays false, and it also stays false if the video's clock stops. In both cases the test hangs instead of failing. The screenshot check has a milder form of the same problem: `ASSERT_TRUE(picture.loaded())` reports only that the value is false, although the platform keeps a reason in `screenshotError()` and SDL keeps one for a file that does not load.

For the wait, I stop when the card is gone or when the frame count reaches the video's length divided by `kStep`. The service closes a video that has run its length, so waiting longer than that has no use. Checking `showing()` alone would be shorter, but it would still hang on a stopped clock, because the video would then never finish. That is why I count frames as well. I take the length from `timing()` so that the limit follows the service's own setting.

With the default timing, skipping opens after 2 seconds and the video lasts 3. At 60 steps per second the limit is about 180 frames, while a healthy wait needs at most about 120, so the passing path still reaches `clickSkip()` as it does now. If an early click had closed the card, the present loop would probably spin forever. The new one runs no frames, and the assertion reports `showing` as false and one skip. Since `elapsed()` returns 0 when no video shows, the message prints `showing` beside it, and the skip count separates a viewer's skip from a video that ended by itself.

For the screenshot, I assert that `screenshotError()` is empty before checking that the picture loaded, so a failed write shows its own reason. If the write succeeded but the file does not load, the message gives the path and `SDL_GetError()`. Both checks have to stay assertions, because `picture.at` reads the pixels straight afterwards.

@@ -288,7 +288,8 @@
   platform.screenshotNextFrame(shot);
   platform.frame(small.world, kStep);
   sdl_test::Picture picture(shot);
-  ASSERT_TRUE(picture.loaded());
+  ASSERT_EQ(platform.screenshotError(), "");
+  ASSERT_TRUE(picture.loaded()) << shot << ": " << SDL_GetError();
   EXPECT_EQ(picture.at(5, 5), glm::ivec4(0x10, 0x12, 0x17, 255)) << "the card covers the whole picture";
   // screenRect() counts y from the bottom and the screenshot from the top, hence the 960 - y
   // below.
@@ -297,7 +298,19 @@
             glm::ivec4(0, 255, 0, 255))
       << "the game's interface is hidden";
 
-  while (!video.canSkip()) platform.frame(small.world, kStep);
+  // A video closes by itself once it has run its length, so there is no point in waiting longer.
+  // The limit counts frames, which ends the wait even if the video's clock stands still.
+  const engine::VideoTiming& timing = video.timing();
+  const int mostFrames = static_cast<int>(timing.videoSeconds / kStep);
+  int waited = 0;
+  while (video.showing() && !video.canSkip() && waited < mostFrames) {
+    platform.frame(small.world, kStep);
+    ++waited;
+  }
+  ASSERT_TRUE(video.canSkip()) << "not skippable after waiting " << waited << " of at most " << mostFrames
+                               << " frames; showing: " << video.showing() << ", elapsed: " << video.elapsed()
+                               << " s, skippable after: " << timing.skippableAfter
+                               << " s, skips so far: " << video.skipCount();
   clickSkip();
   EXPECT_FALSE(video.showing());
   platform.frame(small.world, kStep);
